When the benchmarked program ignores or blocks SIGTERM, the benchmark waits for it forever and never reports its outcome. It should still ask the program to end with SIGTERM, but force it to end after a few seconds, so that an unattended run finishes.

Once the measuring loop is over, main sends SIGTERM to child and calls waitpid with options 0. That call blocks until the process has ended. SIGTERM is only a request: a program can ignore it, block it, or catch it and then hang in its own cleanup. In any of these cases waitpid does not return, so XCloseDisplay and the check on frame are not reached. Even the "no frame within 60 s" message is lost, and a hung program is a likely reason for that message in the first place.

Sending SIGKILL straight away would be shorter, but it would take away the chance to clean up that well-behaved programs have today. I therefore keep SIGTERM as the first step and add a grace period of 5 seconds, followed by SIGKILL and a blocking waitpid. SIGKILL can be neither caught nor ignored, so that last wait is safe in ordinary circumstances. An alarm that interrupts waitpid would also work, but it needs a signal handler, while a loop over waitpid with WNOHANG and a 10 ms pause is easier to follow.

Take a program that ignores SIGTERM and never draws. Under the present lines the benchmark stays in waitpid and prints nothing. Under the new lines the program is killed about 5 seconds after SIGTERM, and the no-frame message follows. A program that exits 30 ms after SIGTERM is reaped in both versions; the new loop notices the exit at its next check, roughly 10 ms later at most. The measurement loop has already finished by then, so the pause does not affect frame.

If waitpid fails, it returns -1 rather than 0, so the loop ends instead of spinning. The status variable in main served only this wait and moves along with it. A test should run a program that ignores SIGTERM, and check that the benchmark returns and that the process is gone afterwards.

@@ -38,6 +38,23 @@
         if (line.compare(0, key.size(), key) == 0)
             return std::stol(line.substr(key.size()));
     return -1;
+}
+
+// Asks the program to end, and forces it after 5 s: one that ignores or blocks SIGTERM must not
+// keep the result from being printed.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = seconds(CLOCK_MONOTONIC) + 5;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (seconds(CLOCK_MONOTONIC) >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // Windows can vanish between their creation and our request for their damage; that is no error.
@@ -113,9 +130,7 @@
         }
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    stopProgram(child);
     XCloseDisplay(display);
     if (frame < 0) {
         std::fputs("bench_first_frame: no frame within 60 s\n", stderr);
